The test of one run engine under both front ends covers a stopped rollout only through the window. When a firmware fails on the first display, the window must leave the other three alone and say why, but arbenix-cli is never held to that. An unattended run is where carrying on would do most harm, so the command line needs the same check on its own four displays: exit code, report files and requests received. The window's CSV check should also cover every display, and a wrong exit code should show what the command line printed to stderr.

This test file promises that both front ends behave alike, and its first case keeps that promise: the same plan goes through the window and through arbenix-cli, and the outcomes are compared. The second case does not. It builds four displays whose updates all fail and checks that the window stops after the first stage. No case puts arbenix-cli in that situation.

The gap matters because stopping is the safety property of a staged rollout. In the window an operator can see failures and step in, whereas a command line started with `--yes` may run with nobody watching. If the command line set its rollout policy differently, or lost the stop reason on the way to its report, the present cases would still pass. The first case cannot expose this, because its interest is a mixed fleet and not a firmware that fails everywhere.

The rollout's default policy puts one display in the first stage as soon as a run holds more than three displays. Four identical failing displays are therefore the smallest fleet that shows the stop, and the window case already uses that number. I keep four for the command line. The command line probably leaves the policy at that default when no option says otherwise, and the new case pins this down, since it passes only the options that the first case already uses.

I considered putting the command line at the end of the window's case. That window lives until the case returns, and the application's discovery socket shares a fixed UDP port. A second process searching while the window still holds the port could lose answers to it. The first case avoids this by destroying its window before the command line starts. A separate slot avoids it as well, needs no re-indentation, and names the front end that broke when it fails.

A separate slot needs the same fleet, so the construction moves into `failingFleet`, which takes the group of addresses. The result for the window must not change. For role 2 the present lines insert address 127.0.0.53 and the serial `F52`, from `F5%1` with 2. The function called with 50 gives the same address, and `F%1` with 50 + 2 gives `F52` again. Called with 60, it gives 127.0.0.63 and `F62`, so the two groups stay distinct.

Starting the command line is the other shared piece. The first case creates the `QProcess`, waits up to 280 seconds, reads both output channels and later opens `run.json` by hand. `runCommandLine` takes this over with the same arguments and the same wait, and fills a small `CliRun` with the exit code, the two outputs and the parsed report. It returns an empty string or the reason for the failure, which is how `startTrustedCatalog` already reports, so the caller needs one `QVERIFY2`.

That also settles an awkward spot. The present code reads standard error into `err` and does nothing with it except `Q_UNUSED(err)` at the end of the case. Suppose the command line exits with 2 because it rejects an argument. Today `QCOMPARE` shows 2 against 1, and the explanation is thrown away. With the new lines the check still demands exactly 1, but if a `run.json` was written the failure message reads `exit code 2:` followed by what the program printed. A missing `run.json` carries that text too.

For the stopped run I do not demand exit code 1. The first case establishes 1 for a run with a failing display, but a run that also leaves displays unstarted could reasonably have its own code. What an unattended caller needs is that the run is not reported as a success, so the new case requires a code other than 0. The helper separately rejects a process that crashed, so a crash cannot pass as an ordinary non-zero exit.

The window case's CSV check is thinner than its comment suggests. It looks at the stage in rows 1 and 4 and at the stop reason in row 4 only. Take a file whose row 2 says stage 1 and has an empty `rolloutStop`. The present lines accept it, because they never read row 2. `checkStoppedFleet` goes through all four display rows, so the same file fails at row 2, where stage 2 is expected.

For each row the function expects the stage, the result word and the stop reason, and for the three displays that never started also the status `not started: ` followed by that reason. The result words come from `RunReport::outcomeKey`, so the test does not carry a second spelling of them. It still finds columns by header name, and now it verifies that the names exist before using the indexes. The number of records stays pinned at 5, so nothing that is checked today is lost.

Order needs some care. The window case fixes its stop sentence to one address, and I pass that sentence to the shared check unchanged. For the command line I would rather not assume which of the four displays is listed first, because that may depend on which answer arrives first. The new case takes the address from the first entry of the JSON report and builds the expected sentence from it. The set of addresses in the CSV must still equal the whole fleet, so a missing or repeated display cannot hide behind this freedom.

The JSON report deserves its own check, because it carries `rolloutStop` once at the top, and that is what a script is likely to read. If the first display is the one ending in 61, the expected value is `rollout stopped: the first stage did not end verified (127.0.0.61: failed)`. The CSV must hold the same sentence on each display's row, so the two files are held to one text.

A report can claim that a display was not started when it was in fact touched, so I also ask the simulator. For the three later entries no logged request may mention `cgictrl`, the same criterion the window case applies. The window case restricts its query to a sequence number taken beforehand. The new case starts its own simulator and runs only the command line against it, so the whole log belongs to that run and no starting point is needed.

The comments need to follow. The file header lists the address ranges and has to name the two new ones, and the class comment speaks of two tests and one extra group. The first case keeps its comparison logic as it is: it takes the plan lines from `run.output` and the outcomes from `run.report`. What the new case should pin down is short: a non-zero exit, one failed display, three never started, the same reason in both files, and no update request to those three.

@@ -3,8 +3,10 @@
 // blocked, one that does not answer, a locked one, an up-to-date one, an
 // outdated one and one whose update fails, plus an address with no display),
 // and both select, refuse, update and report alike. The window gets the
-// displays at .31-.37, the command line the same fleet at .41-.47. Own network
-// namespace; product timings for the command line.
+// displays at .31-.37, the command line the same fleet at .41-.47. A firmware
+// that fails on every display stops both after the first stage: the window at
+// .51-.54, the command line at .61-.64. Own network namespace; product timings
+// for the command line.
 
 #include "CsvRecords.h"
 #include "DisplaySimulator.h"
@@ -119,11 +121,85 @@
     return out;
 }
 
+// Four outdated displays on which every update fails. Role 0 is the template for all of them,
+// because the other roles would bring in locks and differing versions. Address and serial are then
+// replaced to keep the displays distinct: .51 to .54 and F50 to F53 for group 50.
+QJsonArray failingFleet(int group)
+{
+    QJsonArray fleet;
+    for (int role = 0; role < 4; ++role) {
+        QJsonObject d = display(group, 0);
+        d.insert("address", address(group, role));
+        d.insert("serial", QStringLiteral("F%1").arg(group + role));
+        d.insert("faults", QJsonObject{{"updateFails", true}});
+        fleet << d;
+    }
+    return fleet;
+}
+
+// What one finished run of the command line left behind.
+struct CliRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QJsonObject report; // run.json
+};
+
+// Updates the targets with arbenix-cli, a separate process with its own data folder; the report
+// goes to run.csv and run.json in that folder. Returns an empty string, or why there is no result.
+QString runCommandLine(const QString &targets, const QTemporaryDir &data, CliRun &run)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(ARBENIX_CLI_PATH),
+              {"update", "--targets", targets, "--format", "json", "--report", data.filePath("run"),
+               "--yes", "--data-dir", data.path()});
+    if (!cli.waitForFinished(280000) || cli.exitStatus() != QProcess::NormalExit)
+        return "arbenix-cli did not finish: " + cli.errorString();
+    run.exitCode = cli.exitCode();
+    run.output = cli.readAllStandardOutput();
+    run.errors = cli.readAllStandardError();
+    QFile json(data.filePath("run.json"));
+    if (!json.open(QIODevice::ReadOnly))
+        return "arbenix-cli left no run.json: " + QString::fromUtf8(run.errors);
+    run.report = QJsonDocument::fromJson(json.readAll()).object();
+    return QString();
+}
+
+// The CSV file of a run over failingFleet(group): the first display failed in stage 1, the other
+// three were never started, and each row says why the run stopped.
+void checkStoppedFleet(const QString &csvPath, int group, const QString &expectedStop)
+{
+    QFile csv(csvPath);
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csvPath));
+    const QList<QStringList> rows = parseCsvRecords(QString::fromUtf8(csv.readAll()));
+    QCOMPARE(rows.size(), 5); // a header and four displays
+    // Columns are found by their header names, so the test does not depend on their order.
+    const int ip = int(rows.at(0).indexOf("ip"));
+    const int stage = int(rows.at(0).indexOf("stage"));
+    const int result = int(rows.at(0).indexOf("result"));
+    const int status = int(rows.at(0).indexOf("status"));
+    const int stop = int(rows.at(0).indexOf("rolloutStop"));
+    QVERIFY(ip >= 0 && stage >= 0 && result >= 0 && status >= 0 && stop >= 0);
+    QSet<QString> listed;
+    for (int i = 1; i < 5; ++i) {
+        const QStringList &row = rows.at(i);
+        const bool first = i == 1;
+        listed << row.at(ip);
+        QCOMPARE(row.at(stage), QString(first ? "1" : "2"));
+        QCOMPARE(row.at(result), RunReport::outcomeKey(first ? RunOutcome::Failed : RunOutcome::NotStarted));
+        QCOMPARE(row.at(stop), expectedStop);
+        if (!first)
+            QCOMPARE(row.at(status), "not started: " + expectedStop);
+    }
+    QCOMPARE(listed, (QSet<QString>{address(group, 0), address(group, 1), address(group, 2), address(group, 3)}));
+}
+
 } // namespace
 
-// Each test builds its own catalog, simulator and settings and keeps them in locals, so neither
-// depends on what the other left behind. The second uses group 50, apart from the addresses of the
-// first.
+// Each test builds its own catalog, simulator and settings and keeps them in locals, so none
+// depends on what another left behind. The stopped rollouts use groups 50 and 60, apart from the
+// addresses of the first test.
 class TestRunEngineParity : public QObject
 {
     Q_OBJECT
@@ -203,15 +279,12 @@
 
         // ---- The command line, on the same fleet at the other addresses.
         QTemporaryDir data;
-        QProcess cli;
-        // A separate process with its own temporary data folder. The "run" path given to --report
-        // is where run.json is read from below.
-        cli.start(QStringLiteral(ARBENIX_CLI_PATH),
-                  {"update", "--targets", "127.0.0.41 - 47", "--format", "json", "--report", data.filePath("run"),
-                   "--yes", "--data-dir", data.path()});
-        QVERIFY(cli.waitForFinished(280000));
-        const QByteArray err = cli.readAllStandardError();
-        QCOMPARE(cli.exitCode(), 1); // the failing display
+        CliRun run;
+        const QString cliError = runCommandLine("127.0.0.41 - 47", data, run);
+        QVERIFY2(cliError.isEmpty(), qPrintable(cliError));
+        // 1 because of the failing display.
+        QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit code %1: %2")
+                                                   .arg(run.exitCode).arg(QString::fromUtf8(run.errors))));
         QHash<QString, QString> cliRefusals;
         QSet<QString> cliSelected;
         QSet<QString> cliListed;
@@ -219,7 +292,7 @@
         // is skipped. A line that does not parse becomes an empty object and fails the test with
         // its text. Of the records, only "plan" lines count here; an action other than update,
         // reinstall or refuse leaves the display listed but neither selected nor refused.
-        for (const QByteArray &line : cli.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : run.output.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -244,9 +317,7 @@
         QCOMPARE(cliSelected + QSet<QString>(cliRefusals.keyBegin(), cliRefusals.keyEnd()), windowTicked);
 
         // Update and report alike: every display the window ran ended the same way on the command line.
-        QFile json(data.filePath("run.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QHash<QString, Outcome> cliOutcomes = byRole(QJsonDocument::fromJson(json.readAll()).object());
+        const QHash<QString, Outcome> cliOutcomes = byRole(run.report);
         const QHash<QString, Outcome> windowOutcomes = byRole(windowReport);
         // Compared first because the loop below walks only the window's outcomes and would pass
         // without checking anything if there were none. The command line's record may hold more
@@ -279,7 +350,6 @@
                 }
             }
         }
-        Q_UNUSED(err)
     }
 
     // Only the scan range is passed to the settings here, so the stage sizes are whatever the
@@ -295,17 +365,7 @@
             {"info", QJsonObject{{"databaseVersion", 12}}},
             {"firmware", QJsonArray{release("CV5-650", "SERIES_CORVID5", "3.52", "CV5_352.pac")}}});
         QVERIFY2(catalogError.isEmpty(), qPrintable(catalogError));
-        QJsonArray fleet;
-        for (int role = 0; role < 4; ++role) {
-            // Role 0 is the template for all four, because the other roles would bring in locks
-            // and differing versions. Address and serial are then replaced to keep the displays
-            // distinct: .51 to .54 and F50 to F53.
-            QJsonObject d = display(50, 0);
-            d.insert("address", address(50, role));
-            d.insert("serial", QStringLiteral("F5%1").arg(role));
-            d.insert("faults", QJsonObject{{"updateFails", true}});
-            fleet << d;
-        }
+        const QJsonArray fleet = failingFleet(50);
         DisplaySimulator sim;
         sim.setTimeScale(0.2);
         QVERIFY2(sim.start(QJsonObject{{"displays", fleet}}), qPrintable(sim.errorString()));
@@ -348,18 +408,45 @@
             }
         }
         // The files say it too: the stage of each display and why the run stopped.
-        QFile csv(summary.report.csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = parseCsvRecords(QString::fromUtf8(csv.readAll()));
-        // A header and four displays. Row 1 is the display of the first stage and row 4 the last
-        // one of the second.
-        QCOMPARE(rows.size(), 5);
-        // Columns are found by their header names, so the test does not depend on their order.
-        const int stage = int(rows.at(0).indexOf("stage"));
-        const int stop = int(rows.at(0).indexOf("rolloutStop"));
-        QCOMPARE(rows.at(1).at(stage), QString("1"));
-        QCOMPARE(rows.at(4).at(stage), QString("2"));
-        QCOMPARE(rows.at(4).at(stop), expectedStop);
+        checkStoppedFleet(summary.report.csvPath, 50, expectedStop);
+    }
+
+    // The same firmware and an equal fleet through the command line, without any option about
+    // stages. A test of its own, so that no window holds the discovery port meanwhile.
+    void commandLineStopsAFailingFirmwareAfterTheFirstStage()
+    {
+        CatalogServer catalog;
+        const QString catalogError = startTrustedCatalog(catalog, QJsonObject{
+            {"scheme", "https"},
+            {"info", QJsonObject{{"databaseVersion", 12}}},
+            {"firmware", QJsonArray{release("CV5-650", "SERIES_CORVID5", "3.52", "CV5_352.pac")}}});
+        QVERIFY2(catalogError.isEmpty(), qPrintable(catalogError));
+        DisplaySimulator sim;
+        sim.setTimeScale(0.2);
+        QVERIFY2(sim.start(QJsonObject{{"displays", failingFleet(60)}}), qPrintable(sim.errorString()));
+
+        QTemporaryDir data;
+        CliRun run;
+        const QString cliError = runCommandLine("127.0.0.61 - 64", data, run);
+        QVERIFY2(cliError.isEmpty(), qPrintable(cliError));
+        // A stopped run must not look like a success to the caller.
+        QVERIFY2(run.exitCode != 0, run.errors.constData());
+
+        const QJsonArray displays = run.report.value("displays").toArray();
+        QCOMPARE(displays.size(), 4);
+        // The first display listed forms the first stage, whichever of the four it is.
+        const QString expectedStop =
+            QStringLiteral("rollout stopped: the first stage did not end verified (%1: failed)")
+                .arg(displays.at(0).toObject().value("ip").toString());
+        QCOMPARE(run.report.value("rolloutStop").toString(), expectedStop);
+        // The others were left alone, not only reported so.
+        for (int i = 1; i < 4; ++i) {
+            for (const QJsonValue &r : sim.requests(displays.at(i).toObject().value("ip").toString())) {
+                const QString text = QString::fromUtf8(QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact));
+                QVERIFY2(!text.contains("cgictrl"), qPrintable(text));
+            }
+        }
+        checkStoppedFleet(data.filePath("run.csv"), 60, expectedStop);
     }
 };
 
